Make it possible to start a CTimer again after a Stop that did not see its thread end, either because the deadline passed or because Stop was called from the callback. Today the new Start cancels the stop request of the earlier thread, so two loops can run the callback. The earlier thread should still end once its callback returns, and only the new run should carry on with the new period.

Start reuses the one State object that the timer holds. It sets m_state->stop back to false, overwrites periodMs and runFirst, and hands the same pointer to the new thread. That is harmless when the previous thread has been joined. It goes wrong when the thread was left to end by itself, because m_thread is then empty, Start passes its joinable test, and the late thread still looks at the flag that Start has just cleared.

Take a timer started with a period of 60000 whose callback blocks. Stop(50) returns false, with stop at true. Start(5000, true) then sets stop to false and launches a second thread. When the blocked callback returns, the first thread presumably tests stop, finds false and goes on looping next to the second one. A callback that calls Stop and then Start(5000, true) on its own timer ends up the same way. The handed-on thread also stays alive for as long as the new run does, so JoinSelfStopped would probably keep counting it.

The cause is that the stop flag belongs to the timer when it should belong to one run. I want each successful Start to create a fresh State with its own flag, mutex, condition variable and period, and to make it the timer's current one. In the first example the old State then keeps stop at true, so its thread ends after the callback, while the new State begins with stop at false and periodMs at 5000. Refusing to start while an earlier thread is alive would be simpler, but a stuck callback would then block the timer for good, and a callback could never restart its own timer. Waiting in Start would defeat the deadline given to Stop.

The callback must not be copied from one State to the next. It may hold mutable data, and the late thread may be executing it at that moment, so a copy could race and would split that data in two. I therefore keep the function object behind a shared pointer, and every run calls the same object, as happens now. An empty callback still has to be recognised, so that test moves to the pointed-to function. A late callback may still overlap with the first call of the new run, so a callback that is restarted this way has to tolerate that. Because Start now replaces m_state, RequestStop has to read it under m_threadMutex, which Start already holds. If creating the State or the thread throws, the existing handler logs it and m_state stays as it was.

A test should block the first callback, check that Stop(50) returns false, start the timer again with a long period, release the callback, and expect JoinSelfStopped(5000) to return 0 while the new run is still active. A second test should restart from inside the callback and expect the same. The connection code probably starts each timer once, so it should notice no difference. The header comment that says Start is called once per timer is worth relaxing separately.

@@ -55,22 +55,27 @@
 } // namespace
 
 struct CTimer::State {
-    explicit State(std::function<void()> work) : callback(std::move(work)) {}
+    explicit State(std::function<void()> work)
+        : callback(std::make_shared<std::function<void()>>(std::move(work))) {}
+    // For a further run of the same timer: shares the callback with the previous one, nothing else.
+    State(const State& previous, uint32_t period, bool first)
+        : periodMs(period), runFirst(first), callback(previous.callback) {}
 
     std::atomic<bool> stop{false};
     uint32_t periodMs = 1000;
     bool runFirst = true;
-    std::function<void()> callback;
+    // Shared, not copied: a late thread may still be inside it when the next run starts.
+    std::shared_ptr<const std::function<void()>> callback;
     boost::mutex mutex;
     boost::condition_variable wake;
 
     void RunCallback()
     {
-        if (!callback) {
+        if (!*callback) {
             return;
         }
         try {
-            callback();
+            (*callback)();
         } catch (const std::exception& e) {
             IOBOX_LOG(5, "iobox::CTimer::Run", "timer callback failed: %s", e.what());
         } catch (...) {
@@ -109,12 +114,12 @@
     if (m_thread.joinable()) {
         return;
     }
-    m_state->stop = false;
-    m_state->periodMs = periodMs;
-    m_state->runFirst = runFirst;
-    try {
-        std::shared_ptr<State> state = m_state;
+    try {
+        // Each run has a state of its own, so that the thread of an earlier run that has not
+        // ended yet keeps its stop request.
+        std::shared_ptr<State> state = std::make_shared<State>(*m_state, periodMs, runFirst);
         m_thread = boost::thread([state]() { Run(state); });
+        m_state = std::move(state);
     } catch (const std::exception& e) {
         IOBOX_LOG(5, "iobox::CTimer::Start", "timer thread not started: %s", e.what());
     }
@@ -131,7 +136,12 @@
     return false;
 }
 
-void CTimer::RequestStop() { m_state->RequestStop(); }
+void CTimer::RequestStop()
+{
+    // Start replaces m_state under the same lock.
+    std::lock_guard<std::mutex> lock(m_threadMutex);
+    m_state->RequestStop();
+}
 
 bool CTimer::Join(uint32_t deadlineMs)
 {
